Building animation positions ahead is optional, but a shortage of threads can break the run. When the system refuses a lane its thread, the error leaves the lane step, and the position taken for that lane is lost while still counted as pending. The position should stay first in the queue. Lanes that end should still be replaced, and going beyond the number that ran at the refusal should wait a short, growing pause. Print one console line per series of refusals. Ordinary exceptions while hashing the mesh or computing the frontal area ahead should be reported without ending the process; fatal errors stay fatal.

The lane step starts worker threads for positions that an animation will need soon. If a position is not ready in time, it can still be built at the swap, so nothing that goes wrong here should cost more than the head start. The present code does not hold to that when the system is short of threads.

The first problem is the order of work in `run_prefetch_lanes`. It moves the front entry out of the queue, pops it and only then calls `lanes.start`. That function constructs a `std::thread`, and the constructor throws `std::system_error` when the system refuses the thread. Nothing in the loop catches it, so the exception leaves the function. The entry was moved into the input of a lane that never ran, so it is gone.

The lost entry also damages the pending counter. A position is counted from its queuing until a lane has built it or given it up, or until the run ends. Here no lane exists to count it down, and `drop_prefetch_work` counts only what is still queued or given back. The code that decides how many frames to request ahead reads this counter as the number in flight, so one lost entry probably makes it hold back a request for as long as the process lives.

Take `KESTRUM_PREFETCH` unset, which means four lanes, with plenty of memory, six queued positions and a counter of 6. Suppose three threads start and the fourth is refused. Today the fourth entry is popped, the exception leaves with two entries in the queue, and the counter can never get below 1 even if the other five positions are finished. With the new lines the queue still holds three entries, the counter still matches the outstanding work, and the function returns normally.

To get there, I copy the front entry into the `LaneInput` and pop the queue only after `start` has returned. The copy is acceptable because `return_entry` already copies the same `RunSettings` when a lane gives an entry back, and the mesh is held through a pointer. The alternative is to report the refused position and count it down at once. That is shorter, but a brief shortage would then throw away one position on every pass of the loop, whereas an entry that waits for free memory today simply stays queued. A refused thread is the same kind of temporary condition, so I treat it the same way.

Leaving the entry in the queue raises the question of when to try again. The lane step is one pass of the solver loop, so without a limit every pass would ask for a thread that was just refused. I therefore remember the refusal in `LaneThreadLimit`, with a pause of one second that doubles at each further refusal and stops at 30 seconds. The pauses run 1, 2, 4, 8, 16, 30 and then stay at 30.

A plain pause would be too blunt, though. In the example three lanes do run, and when one of them ends its thread becomes available again. The limit therefore also records how many lanes ran at the refusal, and `allows` answers true at once while fewer than that are running. With the limit at 3, a pass that finds two lanes running starts the fourth position immediately, and only the attempt to run a fourth lane beside three others waits for the pause. If even a replacement is refused, the limit drops to the smaller number and the pause doubles.

The same distinction decides when the refusal is over. Starting a lane below the recorded number says nothing about whether one more would fit, so `started` clears the record only when the lane started beside at least that many others. Without this rule each replacement would reset the pause to one second and make the next refusal look like a new one. The console line is printed only when `refused` finds no earlier record, so a long shortage gives one line and not one per attempt.

The record is process-wide and guarded by a mutex, because the supply of threads is not a property of one `PrefetchLanes` object. `drop_prefetch_work` clears it at the end of a run, so the next run can try at once and does not inherit a pause of up to 30 seconds. If the shortage persists, that costs one more failed attempt and one more line.

`PrefetchLanes::start` keeps its signature and still raises `std::system_error`, which `start_front_lane` now catches. One detail in it needs care: `lanes_.push_back` may have to allocate after the thread is already running, and if that allocation failed, a joinable `std::thread` would be destroyed, which terminates the process. Reserving room before the thread is created removes that case. It also means that a refusal leaves the list exactly as it was, so `running()` remains correct.

The second problem is inside the lane body. `build_animation_geometry_ahead` calls `mesh_content_hash_cached` before it enters `build_position_guarded`, and that hash may use threads of its own. A `std::system_error` or `std::bad_alloc` raised there is outside the `try`, so it leaves the thread's body and ends the process. I move the hash and the `BuildAheadScope` inside the `try`, so such a failure becomes the usual line saying that the position was not built ahead, and the counter falls by one. The scope is still destroyed on every way out of the build, so no waiter is left behind.

`store_frontal_area_ahead` has the same weakness, and it is reached after the build has already succeeded. An ordinary exception there now prints a line of its own and the lane carries on to its normal report. A missing area still returns silently, as it does now. In both functions `FatalError` is rethrown, because that type is meant to reach the process's error report.

The conditions for starting a lane keep their meaning and their order: the number of lanes, the static data, then the memory formula of `(running + 1) * lane_gb + 2.0`. I check the thread limit last, so a finished static build is still taken over during a pause. With no refusal on record `allows` is always true, so an ordinary pass starts the same lanes for the same entries. The worker cap is still set while the queue holds anything, pauses included, just as it is while memory is short.

A test for the refusal needs a process whose thread limit is lowered for a moment. It should check that the front entry is still in the queue, that the counter has not changed, that a second pass straight away makes no new attempt at the same number of lanes, and that the entry is built once threads are available and the pause is over. The existing cases for memory, lane count and returned entries should pass unchanged, and so should their message texts.

@@ -1,9 +1,11 @@
 #include "app/sim/prefetch_lanes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +33,10 @@
 constexpr std::uint32_t kMaxReturns = 40;
 // Bytes of a failure text in the line that says a lane waits for a base.
 constexpr std::size_t kWaitTextBytes = 300;
+// How long one more lane is not tried after the system refused a lane its thread: the first
+// pause, doubled at each further refusal up to the longest.
+constexpr std::chrono::seconds kFirstThreadPause{1};
+constexpr std::chrono::seconds kLongestThreadPause{30};
 
 std::function<double()>& ram_query() {
     static std::function<double()> query;
@@ -74,6 +80,57 @@
     return true;
 }
 
+// The last refusal of a lane's thread by the system.
+struct ThreadRefusal {
+    std::size_t running = 0;  // the lanes that ran at the refusal
+    std::chrono::seconds pause{0};
+    MonotonicInstant retry_at;
+};
+
+// What a refused thread means for the lanes after it: until the pause is over, no more of
+// them run at once than ran at the refusal. Below that number a lane starts without waiting,
+// so one that ends is replaced at once. One for the process, as the supply of threads is.
+class LaneThreadLimit {
+public:
+    // Whether a lane may be tried beside `running` others.
+    bool allows(std::size_t running, MonotonicInstant now) {
+        std::lock_guard lock(mutex_);
+        return !refusal_ || running < refusal_->running || now >= refusal_->retry_at;
+    }
+
+    // Notes a refusal beside `running` others; true when it is the first of a series, the one
+    // that is worth a console line.
+    bool refused(std::size_t running, MonotonicInstant now) {
+        std::lock_guard lock(mutex_);
+        const bool first = !refusal_;
+        const std::chrono::seconds pause =
+            first ? kFirstThreadPause : std::min(refusal_->pause * 2, kLongestThreadPause);
+        refusal_ = ThreadRefusal{running, pause, now + pause};
+        return first;
+    }
+
+    // Notes a lane started beside `running` others. A mere replacement proves nothing: only
+    // a lane beyond the limit shows that the shortage is over.
+    void started(std::size_t running) {
+        std::lock_guard lock(mutex_);
+        if (refusal_ && running >= refusal_->running) refusal_.reset();
+    }
+
+    void forget() {
+        std::lock_guard lock(mutex_);
+        refusal_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ThreadRefusal> refusal_;
+};
+
+LaneThreadLimit& lane_thread_limit() {
+    static LaneThreadLimit limit;
+    return limit;
+}
+
 // The lane's flag and its entry in the builds in flight, undone also when the build throws,
 // so that no waiter is left waiting for a build that has gone.
 class BuildAheadScope {
@@ -101,9 +158,11 @@
     return {};
 }
 
-std::expected<void, std::string> build_position_guarded(const LaneInput& input, std::uint64_t hash) {
-    const BuildAheadScope scope(hash);
+// The hash is taken inside the try as well: it may need threads and memory of its own, and
+// a shortage of either costs this position only.
+std::expected<void, std::string> build_position_guarded(const LaneInput& input) {
     try {
+        const BuildAheadScope scope(mesh_content_hash_cached(*input.entry.run.mesh));
         return build_position(input);
     } catch (const FatalError&) {
         throw;  // reaches the process's error report
@@ -113,9 +172,16 @@
 }
 
 void store_frontal_area_ahead(const RunSettings& run) {
-    auto area = run_frontal_area(run);
-    if (!area) return;
-    put_frontal_area_ahead(FrontalAreaAhead{mesh_content_hash_cached(*run.mesh), run.axes.unit_scale, *area});
+    // An extra to a position that is built already: its failure must not end the lane.
+    try {
+        auto area = run_frontal_area(run);
+        if (!area) return;
+        put_frontal_area_ahead(FrontalAreaAhead{mesh_content_hash_cached(*run.mesh), run.axes.unit_scale, *area});
+    } catch (const FatalError&) {
+        throw;  // reaches the process's error report
+    } catch (const std::exception& error) {
+        print_text(fmt::format("Animation geometry: frontal area not computed ahead: {}\n", error.what()));
+    }
 }
 
 // Gives the entry back for a later try; false when the run has ended and it is dropped.
@@ -123,6 +189,39 @@
     std::lock_guard lock(returned.mutex);
     if (returned.closed) return false;
     returned.entries.push_back(PrefetchEntry{entry.run, entry.value + 1});
+    return true;
+}
+
+// Whether a lane may start beside `running` others: fewer than the most lanes, the static
+// data ready, the memory free and no pause after a refused thread in the way.
+bool lane_may_start(std::size_t running, double lane_gb) {
+    return running < prefetch_count() && take_over_static_for_prefetch() &&
+           available_ram_gb() >= static_cast<double>(running + 1) * lane_gb + 2.0 &&
+           lane_thread_limit().allows(running, std::chrono::steady_clock::now());
+}
+
+// Starts a lane for the front entry. The entry leaves the queue only once the lane's thread
+// exists: when the system refuses the thread, the entry stays first in line and pending, and
+// the answer is false.
+bool start_front_lane(std::deque<PrefetchEntry>& queue, PrefetchLanes& lanes, const LaneSettings& settings) {
+    const std::size_t running = lanes.running();
+    const PrefetchEntry& front = queue.front();
+    try {
+        lanes.start(LaneInput{.entry = front,
+                              .mode = settings.mode,
+                              .has_floor = has_floor(front.run.tunnel.floor),
+                              .returned = settings.returned,
+                              .build = settings.build});
+    } catch (const std::system_error& error) {
+        if (lane_thread_limit().refused(running, std::chrono::steady_clock::now())) {
+            print_text(fmt::format(
+                "Animation geometry: no thread for building ahead beside {} running ({}), trying again later\n",
+                running, error.what()));
+        }
+        return false;
+    }
+    queue.pop_front();
+    lane_thread_limit().started(running);
     return true;
 }
 
@@ -160,8 +259,7 @@
 void build_animation_geometry_ahead(LaneInput input) {
     const MonotonicInstant t0 = std::chrono::steady_clock::now();
     const PrefetchEntry& entry = input.entry;
-    const std::uint64_t hash = mesh_content_hash_cached(*entry.run.mesh);
-    const std::expected<void, std::string> built = build_position_guarded(input, hash);
+    const std::expected<void, std::string> built = build_position_guarded(input);
 
     if (built) {
         if (env_var_present("KESTRUM_CPU_PATCH")) store_frontal_area_ahead(entry.run);
@@ -190,6 +288,9 @@
 }
 
 void PrefetchLanes::start(LaneInput input) {
+    // Room first: once the thread runs, nothing may fail before the list owns it. A thread
+    // the system refuses raises std::system_error and leaves the list as it was.
+    lanes_.reserve(lanes_.size() + 1);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([input = std::move(input), finished]() mutable {
         // Set also when a fatal error leaves the body, so the thread is joined, not waited on.
@@ -213,16 +314,8 @@
     const bool work = !queue.empty() || lanes.running() != 0;
     set_par_worker_cap(work ? env_unsigned("KESTRUM_PREFETCH_LANES").value_or(0) : 0);
     const double lane_gb = env_number("KESTRUM_PREFETCH_GB").value_or(2.5);
-    while (lanes.running() < prefetch_count() && !queue.empty() && take_over_static_for_prefetch() &&
-           available_ram_gb() >= static_cast<double>(lanes.running() + 1) * lane_gb + 2.0) {
-        PrefetchEntry entry = std::move(queue.front());
-        queue.pop_front();
-        const bool floor_on = has_floor(entry.run.tunnel.floor);
-        lanes.start(LaneInput{.entry = std::move(entry),
-                              .mode = settings.mode,
-                              .has_floor = floor_on,
-                              .returned = settings.returned,
-                              .build = settings.build});
+    // A refused thread ends the pass; a later one tries the same entry again.
+    while (!queue.empty() && lane_may_start(lanes.running(), lane_gb) && start_front_lane(queue, lanes, settings)) {
     }
 }
 
@@ -237,6 +330,8 @@
     }
     dropped += given_back.size();
     lower_positions_pending(dropped);
+    // The next run tries its lanes at once instead of waiting out a pause of this one.
+    lane_thread_limit().forget();
 }
 
 }  // namespace kestrum
